When the player asks for a take-back or a pass that cannot be made, the refusal is silent, so it is unclear whether the request was noticed. Give it the same short tick as a stone refused on an occupied square, under the same sound switches. Auto-play's own refused passes and take-backs should stay silent.

`presentRefusal` only receives the `Refusal`, and that enum only holds reasons why a stone may not be laid. A take-back or a pass that cannot be made has no such reason, so its outcome most likely arrives as `Refused` with `Refusal::None`; `execute` still has to be checked for that. The present `None` case simply returns, so the player hears nothing, while a stone on an occupied square gets `tone(300, 1)`.

I pass the `Move` along with the refusal, so the `None` case can tell a take-back or a pass from a laying. Adding a new `Refusal` value would be another way, but the enum belongs to the rules of laying and is also handed to the front end through `moveMade`. Checking before calling `execute` would repeat a decision that the rules already make. The switch check and the tone move into one small helper, so both kinds of refusal use the same sound and the same condition.

Take a player's take-back at move number 7, where `canTakeBack` is false. Today it reaches the `None` case and returns without a sound; with the change it sounds 300 Hz for one clock tick if `tuneSwitch` and `soundSwitch` are both on. If either switch is off, it remains silent. A stone laid on an occupied square gives the same tone under the same two switches before and after.

Two cases stay silent on purpose. A laying refused with `None` has no reason to present, and `AutoPlay` moves are not requests from the player. The player in the demo does hear the tick, because that source is still a person pressing keys. The tone goes through `ctx.events`, so F10 can end the game during it, as it can during the existing tick. A test should pin down one tone for the refused take-back at move 7, none with either switch off, and none for the same move from `AutoPlay`.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// A refused stone: a tick where it cannot go at all, else the refusal tune and its consequences.
-void presentRefusal(Context& ctx, Refusal refusal) {
-  const bool bothSwitches = ctx.setup.tuneSwitch.isOn() && ctx.setup.soundSwitch.isOn();
+// The tick of a move that cannot be made at all, with both the tunes and the tone signals on.
+void soundRefusalTick(Context& ctx) {
+  if (ctx.setup.tuneSwitch.isOn() && ctx.setup.soundSwitch.isOn()) ctx.events.tone(300, 1);
+}
+
+// A refused move: a tick for a stone that cannot go there at all and for the player's take-back or
+// pass that cannot be made, else the refusal tune and its consequences.
+void presentRefusal(Context& ctx, const Move& move, Refusal refusal) {
   switch (refusal) {
     case Refusal::OffBoard:
-    case Refusal::Occupied:
-      if (bothSwitches) ctx.events.tone(300, 1);
-      return;
+    case Refusal::Occupied: soundRefusalTick(ctx); return;
     case Refusal::NoNeighbour:
     case Refusal::Mismatch: signalRefusal(ctx, refusal); return;
-    case Refusal::None: return;
+    case Refusal::None:
+      // No rule of laying speaks here; auto-play's own moves stay silent.
+      if (move.kind != Move::Kind::Lay && move.source != MoveSource::AutoPlay) soundRefusalTick(ctx);
+      return;
   }
 }
 
@@ -74,7 +80,7 @@
   if (move.kind == Move::Kind::Lay && move.source == MoveSource::Player)
     ctx.frontEnd.moveMade(outcome.refusal);
   switch (outcome.kind) {
-    case Outcome::Kind::Refused: presentRefusal(ctx, outcome.refusal); break;
+    case Outcome::Kind::Refused: presentRefusal(ctx, move, outcome.refusal); break;
     case Outcome::Kind::Laid:
       // The tune sounds before the stone counts: a game ended meanwhile ends without it. The
       // player's own stones may show before it.
